In the trip-edit storyboard, the segues that leave the editor's scene are registered in three places: `tripEditSegues`, `addTripEditSegues`, and the last statement of `defineTripEditStoryboard`. The two helper names barely differ. The first helper also registers the new-trip panel's segue, and both of them register scenes. Finding out what the editor can open means reading all three places, and a new segue has no obvious home. Please restructure the file so that this file's editor segues sit together, apart from the panel's segue and from scene registration. Identifiers, destinations, popover anchoring and the photo picker fallback must stay as they are.

The board works today, so this is about how the file is laid out. `tripEditSegues` begins with the segue from `pad::kTripCreateScene` to the editor, then registers a scene for the photo picker, and then adds the photo, settings and cover segues from `pad::kTripEditScene`. `addTripEditSegues` registers the date picker's scene and the date segue. The place picker's segue is registered by neither helper, because it is the last statement of `defineTripEditStoryboard`.

The cause is that the helpers follow no single rule. Neither name says which source scene the helper serves or whether it adds scenes. The comment above `addTripEditSegues` even has to explain that the place search's segue is registered further down. The `static_assert` on the place picker's identifier suffers from the same split, because it sits in `addTripEditSegues` while the registration it protects sits in another function. One comment exists only to connect them.

The storyboard itself suggests the rule to use. `registerSegue` takes a source scene first, and `performSegueWithIdentifier` looks a segue up in the controller's own scene. One helper per source scene therefore matches how the data is keyed. The new-trip panel gets `tripCreateSegues` with its single segue, and `tripEditSegues` keeps its name but holds only segues that leave the editor. Scene registration moves into `defineTripEditStoryboard`, where most of the scenes around these calls are already registered.

I consider a static table of identifier, kind and destination, but it fits poorly. The date popover needs an `anchorView` function, and the place picker takes its whole definition from `pad::poiPickerSegue()`, so two of the six entries would need special treatment. A small local lambda, `addSegue`, which fixes the source scene and takes an identifier and a `ui::SegueDefinition`, covers all six in one form. It also means `pad::kTripEditScene` is written once in the helper, so a new segue cannot be attached to the wrong scene by a copying mistake.

The `popover` lambda in `addTripEditSegues` takes a destination, yet it is called once, with the date picker's class name. That generality buys nothing, so I build a `toDatePicker` definition directly, in the same style as the `toEditor` definition for the panel. The body of the anchor function stays the same. I do not extend it to the settings popovers, because they have no `anchorView` today and rely on the platform's default. Changing that would be a behaviour change that nobody asks for.

The anchor rule is easy to check with two senders. If the editor performs `kSegueDatePicker` with a sender that holds a non-null `std::shared_ptr<ui::View>`, the present code returns that view, and the new code does too. If the sender holds a null view pointer, or no view pointer at all, the condition fails in both versions and `source.view()` is returned. The destination is `RLPadDatePickerViewController::kClassName` and the kind is `Popover` before and after.

The date picker's scene can use a shorter form. At present it is registered with a handwritten factory under `RLPadDatePickerViewController::kClassName`. `padboard::addScene` registers `T::kClassName` with a factory that returns `std::make_shared<T>()`, which is exactly the same thing. The date picker can therefore join the other `addScene` calls in `defineTripEditStoryboard` without any change in what the scene yields.

The photo picker's fallback scene needs more care, because the order of scene registrations matters: a later registration of an identifier replaces an earlier one. Today the `hasScene` check and the fallback run before `padpick::defineScenes`. I keep them there, directly before that call. If the board already has `RLPadImagePickerViewController`, the check is true and nothing is added, as now. If it does not, `sceneOrPlaceholder` is registered, and `padpick::defineScenes` can still replace it with a scene of its own. Moving the fallback after that call might look tidier, but it would change which of the two sees the other's registration.

The order of the segues matters less, but I still look at it. A segue names its destination by identifier, and the destination is only made when the segue is performed, so a segue can be registered before its scene exists. The photo, settings and cover segues stay ahead of `padpick::defineScenes`, and the date segue does as well. The one real move is the place picker's segue, which now comes before that call and before the place picker's scenes. This is harmless unless `padpick::defineScenes` registers `pad::kSegueToPOIPicker` for the editor itself. That is unlikely for photo picker code, but it is worth checking.

With the place picker's segue inside `tripEditSegues`, the `static_assert` can stand directly below the registration it guards. Its comment then says that the segue above is registered under the second spelling, and the cross-reference at the end of `defineTripEditStoryboard` can go. The assertion itself stays as it is, so the build still stops if `E::kSeguePOIPicker` and `pad::kSegueToPOIPicker` ever hold different text.

Nothing changes for callers. `PadStoryboards.cpp` calls `padboard::defineTripEditStoryboard()` with no arguments, and that signature stays. The helpers live in an anonymous namespace, so renaming and regrouping them cannot reach another file. The file comment does need new wording, because it says that the helpers add segues and a few scenes, and after this they add segues only.

As an example of the lookup, take an editor showing an ended trip that performs `RLPadPopoverSegueToSettingFinished`. Today the loop registers that name as a popover to `RLPadTripEditSettingPopoverViewController`. The same loop stays and now goes through `addSegue`, so the lookup under `pad::kTripEditScene` finds an equal definition. `RLPadPopoverSegueToSetting` goes through the same loop and behaves the same way.

A test should pin down the complete set, since losing an entry is the likely mistake in a regrouping like this. After the board is defined, `hasSegue` should hold for `pad::kTripEditScene` with the photo, both settings, cover, date and place identifiers, and for `pad::kTripCreateScene` with `kSegueToTripEdit`. `hasScene` should hold for the date picker's class name and for the photo picker. The anchor is worth one case with a view as the sender and one with an empty sender.

@@ -1,10 +1,10 @@
 /*
  * Defines the trip-edit storyboard: the editor, the new-trip panel, the settings, cover and date
  * screens, the place picker, and the segues that join them. padboard::defineTripEditStoryboard
- * does the work in one pass and lets the helpers above it add segues and a few scenes to the same
- * board. Scene factories run only when a scene is instantiated, so a scene may refer to another by
- * identifier. Segues are tied to a source scene, so the editor must be made from its scene to
- * perform them.
+ * does the work in one pass. It registers the scenes, and the helpers above it add the segues, one
+ * helper for each source scene. Scene factories run only when a scene is instantiated, so a scene
+ * may refer to another by identifier. Segues are tied to a source scene, so the editor must be made
+ * from its scene to perform them.
  */
 #include "app/pad/PadBoard.h"
 
@@ -27,9 +27,8 @@
 // The trip editor's photo picker (built by other work).
 constexpr const char* kImagePickerScene = "RLPadImagePickerViewController";
 
-// The new-trip panel presents the editor; the editor opens its photo
-// picker and its settings and cover screens.
-void tripEditSegues(ui::Storyboard& board) {
+// The segue that leaves the new-trip panel: the panel presents the editor.
+void tripCreateSegues(ui::Storyboard& board) {
     // The destination is the navigation scene, not the editor itself. Code that wants to hand
     // something to the editor has to unwrap the target first, as pad::topOf does. The custom
     // `make` supplies an RLModalCompletionSegue for this transition.
@@ -39,45 +38,36 @@
         return std::make_shared<RLModalCompletionSegue>(identifier, source, target);
     };
     board.registerSegue(pad::kTripCreateScene, RLPadTripCreateViewController::kSegueToTripEdit, toEditor);
-    // The check keeps a picker scene already on the board from being replaced. Even the scene
-    // added here yields the real picker if its class has a factory in the registry by the time it
-    // is made.
-    if (!board.hasScene(kImagePickerScene))
-        board.registerScene(kImagePickerScene,
-                            padboard::sceneOrPlaceholder(kImagePickerScene, "PAD_PLACEHOLDER_IMAGE_PICKER"));
-    board.registerSegue(pad::kTripEditScene, RLPadTripCreateViewController::kSegueToImagePicker,
-                        ui::SegueDefinition(ui::SegueKind::ModalInNavigation, kImagePickerScene));
+}
+
+// The segues that leave the editor: to its photo picker, its settings, cover and date screens,
+// and the place picker.
+void tripEditSegues(ui::Storyboard& board) {
+    auto addSegue = [&board](const std::string& identifier, const ui::SegueDefinition& definition) {
+        board.registerSegue(pad::kTripEditScene, identifier, definition);
+    };
+    addSegue(RLPadTripCreateViewController::kSegueToImagePicker,
+             ui::SegueDefinition(ui::SegueKind::ModalInNavigation, kImagePickerScene));
     using Settings = RLPadTripEditSettingPopoverViewController;
     // Two identifiers open the same settings popover, so the source can tell from the identifier
     // which one was performed.
     for (const char* segue : {Settings::kSegueToSetting, Settings::kSegueToSettingFinished})
-        board.registerSegue(pad::kTripEditScene, segue,
-                            ui::SegueDefinition(ui::SegueKind::Popover, Settings::kClassName));
-    board.registerSegue(
-        pad::kTripEditScene, RLPadTripEditCoverPickerViewController::kSegueToCoverPicker,
-        ui::SegueDefinition(ui::SegueKind::ModalInNavigation, RLPadTripEditCoverPickerViewController::kClassName));
-}
-
-// The editor's date popover (the place search's segue is registered with
-// its scenes below).
-void addTripEditSegues(ui::Storyboard& board) {
+        addSegue(segue, ui::SegueDefinition(ui::SegueKind::Popover, Settings::kClassName));
+    addSegue(RLPadTripEditCoverPickerViewController::kSegueToCoverPicker,
+             ui::SegueDefinition(ui::SegueKind::ModalInNavigation, RLPadTripEditCoverPickerViewController::kClassName));
     using E = RLPadTripEditViewController;
-    board.registerScene(RLPadDatePickerViewController::kClassName,
-                        [] { return std::make_shared<RLPadDatePickerViewController>(); });
-    // Builds a popover segue that points at the view that triggered it. `view` tests that the
-    // sender holds a view pointer and `*view` that this pointer is not null; if either fails, the
-    // popover is anchored to the source's whole view.
-    auto popover = [](const std::string& destination) {
-        ui::SegueDefinition definition(ui::SegueKind::Popover, destination);
-        definition.anchorView = [](ui::ViewController& source, const ui::Value& sender) -> std::shared_ptr<ui::View> {
-            if (auto view = sender.get<std::shared_ptr<ui::View>>(); view && *view) return *view;
-            return source.view();
-        };
-        return definition;
+    // The date popover points at the view that triggered it. `view` tests that the sender holds a
+    // view pointer and `*view` that this pointer is not null; if either fails, the popover is
+    // anchored to the source's whole view.
+    ui::SegueDefinition toDatePicker(ui::SegueKind::Popover, RLPadDatePickerViewController::kClassName);
+    toDatePicker.anchorView = [](ui::ViewController& source, const ui::Value& sender) -> std::shared_ptr<ui::View> {
+        if (auto view = sender.get<std::shared_ptr<ui::View>>(); view && *view) return *view;
+        return source.view();
     };
-    board.registerSegue(pad::kTripEditScene, E::kSegueDatePicker, popover(RLPadDatePickerViewController::kClassName));
-    // The editor header and the place-search header each spell this identifier, and
-    // defineTripEditStoryboard registers the segue under the second. If the texts drift apart the
+    addSegue(E::kSegueDatePicker, toDatePicker);
+    addSegue(pad::kSegueToPOIPicker, pad::poiPickerSegue());
+    // The editor header and the place-search header each spell this identifier, and the segue
+    // above is registered under the second. If the texts drift apart the
     // build stops here, instead of the editor performing an unknown segue. string_view makes this
     // a comparison of text rather than of pointers.
     static_assert(std::string_view(E::kSeguePOIPicker) == std::string_view(pad::kSegueToPOIPicker));
@@ -90,7 +80,7 @@
 void defineTripEditStoryboard() {
     auto board = ui::Storyboard::define(pad::kTripEditStoryboard);
     board->registerScene(pad::kTripEditScene, padboard::sceneOrOwn<RLPadTripEditViewController>(pad::kTripEditScene));
-    addTripEditSegues(*board);
+    padboard::addScene<RLPadDatePickerViewController>(*board);
     padboard::addScene<RLPadTripCreateViewController>(*board);
     padboard::addScene<RLPadTripPrivacyPickerViewController>(*board);
     padboard::addScene<RLPadTripEditSettingPopoverViewController>(*board);
@@ -106,7 +96,14 @@
     // Opening the storyboard without naming a scene thus gives the editor already inside its
     // navigation controller.
     board->setInitialScene(kTripEditNavigationScene);
+    tripCreateSegues(*board);
     tripEditSegues(*board);
+    // The check keeps a picker scene already on the board from being replaced. Even the scene
+    // added here yields the real picker if its class has a factory in the registry by the time it
+    // is made.
+    if (!board->hasScene(kImagePickerScene))
+        board->registerScene(kImagePickerScene,
+                             padboard::sceneOrPlaceholder(kImagePickerScene, "PAD_PLACEHOLDER_IMAGE_PICKER"));
     padpick::defineScenes(*board);
     // The place picker and its new-place form.
     board->registerScene(pad::kPOIPickerScene, [] {
@@ -118,9 +115,6 @@
     board->registerScene(RLPadSearchPOIViewController::kClassName,
                          [] { return RLPadSearchPOIViewController::initWithDefaultView(); });
     board->registerScene(pad::kNewPOIScene, [] { return RLPadAddNewPOIViewController::initWithDefaultView(); });
-    // This is the segue whose identifier the static_assert in addTripEditSegues ties to the
-    // editor's constant.
-    board->registerSegue(pad::kTripEditScene, pad::kSegueToPOIPicker, pad::poiPickerSegue());
 }
 
 }  // namespace padboard
